View settings that cannot be used or saved disappear without a trace. When the settings store refuses a write, the window's marks and size are lost and nothing says so. When a stored font, mark or size cannot be used, the window silently shows something else, and a stored height of 0 is even passed on to the resize. We want the log to name the setting concerned and the reason. An unusable stored width or height should leave that dimension as it is. Windows must still open and close without a message to the user, and missing values must stay unremarked.

ReadViewSettings and WriteViewSettings are where a window meets the settings store, and both discard what the store tells them about failure. The write calls writeBool and writeInteger and ignores their results, although both return false when the store could not be written. The read ignores the result of createKey in the same way, and its handler for ConversionError is empty. If someone asks why a window never remembers its size, the program has nothing to answer with.

The read has a second kind of silence. The typed reads of Registry give an empty optional for a missing value, but also for a value of another type. The present code treats both as missing. For a missing value this is right, because a window that has never been saved has no values yet. A value that is there but has the wrong type is a different matter, because somebody or something has put it there and it has no effect.

The size has a real fault as well as a silence. readInteger returns a qint64, and the present code converts it with int() and passes it straight to resize. Suppose the key holds Height 0 and Width 800. The present lines call resize(800, 0), so the window is asked to have no height at all. With Height 4294967295, the conversion gives -1 on the platforms we build for, and resize receives that.

With the new lines, the same key with Height 0 and Width 800 gives an empty optional for the height and 800 for the width. The call becomes resize(800, window->height()), so the width is still honoured and the height stays what the window has. For registryKey "K" and a window named "W", the log gets "View settings, K\Oblika\W\Height: 0 is not a usable extent and is not used". The value 4294967295 takes the same path, because the check runs on the qint64 before any conversion to int.

I accept an extent from 1 to QWIDGETSIZE_MAX, which is Qt's own upper limit for a widget's size. I do not clamp a bad value to the nearest limit, because a stored 0 says nothing about the size the user wanted, and a window one pixel high is no better than one with no height. Comparing with the screen would be a different feature: a window saved on a larger monitor holds a legitimate size, and today it is restored as stored.

The next question is where the failures should go. The guard has reportException, which hands an exception to the application-wide handler, and that handler probably shows a message box. That is too much for a view setting. With a read-only store, every window that saves its settings would bring up a box about its width. Raising from these functions would be worse, since the existing comment in the font branch says that a bad value must not keep the window from opening. I therefore use qWarning, which leaves a record for whoever looks into the problem and does not interrupt the user.

For the write I considered stopping at the first refusal. The store writes to its file at every call, so a refusal may be temporary, for instance while another program holds the lock, and a later value may still get through today. Stopping early would lose values that are now saved. All the values are therefore still tried in the present order, and the names of the refused ones are collected.

One warning per save is enough. If the store refuses everything for a window with two switches whose values are "A" and "B", and the store's reason is "R", the present lines finish without a word. The new lines log "View settings, K\Oblika\W: not stored: A, B, Height, Width (R)". The reason is taken from lastError directly after the first refusal, before any later call can replace it. If a later value fails for another reason, that second reason is not shown, which I accept in exchange for a single readable line.

Registry also has apply, which puts a batch of operations into one write of the store. It would turn the save into a single success or failure. However, I would then have to build the RegOperation values here and match the type that writeBool and writeInteger choose for the file. That knowledge belongs to the store, and a mismatch would change the stored format, so I keep the typed writes.

For the font, the ConversionError handler keeps its effect: the exception ends there and the read goes on to the window's own key. It now logs the description and the exception's message, so a damaged "Pisava" can be found and mended. I keep the handler limited to ConversionError. Anything else that ApplyFontDescription might raise is not a bad stored value, and it passes through as it does now.

To tell a wrong type from a missing value, the read asks valueExists only after a typed read has come back empty. This costs one more lookup for each missing value, mostly when a window has nothing saved yet. If another program adds the value between the two calls, the log could wrongly blame its type. That is harmless, because the warning changes no setting and the next read finds the value.

"Pisava" lies in the key that all windows under one registryKey share, so each window that reads a bad description logs it again. I could remember what has already been reported, but that needs static state and a rule for when to forget it. Repeated lines in the log are the cheaper fault. The warning about a key that could not be created can repeat for the same reason.

The callers need no change. Both signatures stay, and so do the value names and the way values are written. TFRM000Sxxx also reads "Height" itself through ViewSettingsKey, probably to learn whether a size has been saved. With a stored 0 it would still find a value while the window keeps its own height, so that use should be checked, although the window is better off than with a height of 0.

A test should pin down the read with Height 0 and Width 800: the width becomes 800, the height stays, and one warning names Height. Further cases are a "Pisava" that does not convert, a switch value stored as a string that readBool rejects, and an empty store, which must give no warning about values. For the write, a store file in a folder that refuses the lock should give exactly one warning listing every value, and the call should return normally. QTest::ignoreMessage can check the texts, apart from the store's own reason, which is better matched with a pattern.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the generic windows. They run a step once after a window is first exposed and
  * cache the style's standard icons, reset whenever a different style asks. They keep per-window
- * view settings in the registry and make Enter move the focus to the next control. They also hold
+ * view settings in the registry, with a warning in the log for one that cannot be used or kept,
+ * and make Enter move the focus to the next control. They also hold
  * a window busy, bind buttons to actions and lay out button rows, and build menus, button rows and
  * status bars. DisabledWindow notes what is enabled in `disable` and gives it back in `restore`,
  * so the two are meant to be called in that order.
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +31,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kqz {
@@ -112,6 +115,45 @@
     return registryKey + QStringLiteral("\\Oblika\\") + window->objectName();
 }
 
+namespace {
+// Names in the log a view setting that could not be used or kept, and why. The user gets no
+// message: a window opens and closes without its settings as well.
+void WarnViewSetting(const QString &where, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("View settings, %1: %2").arg(where, what);
+}
+
+void EnsureViewKey(Registry &reg, const QString &key)
+{
+    if (!reg.keyExists(key) && !reg.createKey(key))
+        WarnViewSetting(key, QStringLiteral("the key is not created: %1").arg(reg.lastError()));
+}
+
+// For a typed read that came back empty: it does so for a missing value and for one of another
+// type. A missing value is usual, so only the other case is worth a warning.
+void WarnIfOtherType(Registry &reg, const QString &key, const QString &name)
+{
+    if (reg.valueExists(key, name))
+        WarnViewSetting(key + QLatin1Char('\\') + name, QStringLiteral("the value is of another type and is not used"));
+}
+
+// A stored width or height; nothing when it is missing or no widget can have it. The range is
+// checked before the conversion to int, which could turn a large number into a plausible one.
+std::optional<int> ReadExtent(Registry &reg, const QString &key, const QString &name)
+{
+    const auto stored = reg.readInteger(key, name);
+    if (!stored) {
+        WarnIfOtherType(reg, key, name);
+        return std::nullopt;
+    }
+    if (*stored < 1 || *stored > QWIDGETSIZE_MAX) {
+        WarnViewSetting(key + QLatin1Char('\\') + name, QStringLiteral("%1 is not a usable extent and is not used").arg(*stored));
+        return std::nullopt;
+    }
+    return int(*stored);
+}
+} // namespace
+
 void ReadViewSettings(QWidget *window, const QString &registryKey, const QList<ViewSwitch> &switches, bool withSize)
 {
     if (registryKey.isEmpty())
@@ -120,30 +162,35 @@
     // The font is read from the key shared by all windows under registryKey. Switches and size
     // come from the window's own subkey.
     const QString common = registryKey + QStringLiteral("\\Oblika");
-    if (!reg.keyExists(common))
-        reg.createKey(common);
+    EnsureViewKey(reg, common);
     if (const auto font = reg.readString(common, QStringLiteral("Pisava"))) {
         // A stored description that does not convert keeps the window's own font: a bad value
         // must not keep the window from opening.
         try {
             ApplyFontDescription(window, *font);
-        } catch (const ConversionError &) {
+        } catch (const ConversionError &e) {
+            WarnViewSetting(common + QStringLiteral("\\Pisava"),
+                            QStringLiteral("the font description \"%1\" is not used: %2").arg(*font, e.message()));
         }
+    } else {
+        WarnIfOtherType(reg, common, QStringLiteral("Pisava"));
     }
     const QString key = ViewSettingsKey(registryKey, window);
-    if (!reg.keyExists(key))
-        reg.createKey(key);
-    // A value that is missing leaves the action's check state as it was.
-    for (const ViewSwitch &s : switches)
+    EnsureViewKey(reg, key);
+    // A value that is missing or of another type leaves the action's check state as it was.
+    for (const ViewSwitch &s : switches) {
         if (const auto on = reg.readBool(key, s.valueName))
             s.action->setChecked(*on);
+        else
+            WarnIfOtherType(reg, key, s.valueName);
+    }
     if (withSize) {
-        const auto h = reg.readInteger(key, QStringLiteral("Height"));
-        const auto w = reg.readInteger(key, QStringLiteral("Width"));
-        // Each extent is taken on its own: with only Width 800 stored, the window becomes 800 wide
+        const std::optional<int> h = ReadExtent(reg, key, QStringLiteral("Height"));
+        const std::optional<int> w = ReadExtent(reg, key, QStringLiteral("Width"));
+        // Each extent is taken on its own: with only Width 800 usable, the window becomes 800 wide
         // and keeps its current height.
         if (h || w)
-            window->resize(w ? int(*w) : window->width(), h ? int(*h) : window->height());
+            window->resize(w.value_or(window->width()), h.value_or(window->height()));
     }
 }
 
@@ -154,12 +201,25 @@
     Registry &reg = Registry::instance();
     const QString key = ViewSettingsKey(registryKey, window);
     // Unlike the read, this neither creates keys nor writes the font.
+    // Every value is tried, as a refusal may pass. The refused ones are named in one warning, with
+    // the reason of the first.
+    QStringList unwritten;
+    QString why;
+    const auto note = [&](const QString &name, bool written) {
+        if (written)
+            return;
+        if (unwritten.isEmpty())
+            why = reg.lastError();
+        unwritten << name;
+    };
     for (const ViewSwitch &s : switches)
-        reg.writeBool(key, s.valueName, s.action->isChecked());
+        note(s.valueName, reg.writeBool(key, s.valueName, s.action->isChecked()));
     if (withSize) {
-        reg.writeInteger(key, QStringLiteral("Height"), window->height());
-        reg.writeInteger(key, QStringLiteral("Width"), window->width());
-    }
+        note(QStringLiteral("Height"), reg.writeInteger(key, QStringLiteral("Height"), window->height()));
+        note(QStringLiteral("Width"), reg.writeInteger(key, QStringLiteral("Width"), window->width()));
+    }
+    if (!unwritten.isEmpty())
+        WarnViewSetting(key, QStringLiteral("not stored: %1 (%2)").arg(unwritten.join(QStringLiteral(", ")), why));
 }
 
 // ---------------------------------------------------------------------------------------------
